A form too large for one property goes to the reader in pieces, yet `deliveries()` and `awaitDelivery()` count it as given as soon as the transfer is announced, before any of its data has gone. If we end at that moment with no clipboard manager running, the rest of the paste is lost. A delivery should count only once the reader has taken everything its request asked for, and not at all if a transfer is given up. Ending should let running transfers finish within the existing hand-over limit, without waiting for readers whose window has gone.

The problem starts in `reply()`. When `put()` or `putMultiple()` returns true and the target is neither `targets` nor `timestamp`, the code looks up the requestor's process and increments `deliveredTo` for it. That is right for a form that fits in one property, because its bytes are already in place when the notify event goes out.

It is wrong when `form->data.size() > kPiece`. In that branch `put()` writes only a property of type `incr` holding the total size, pushes a `Transfer` with `sent` at 0, and returns true. The caller cannot tell this from a finished answer, so `reply()` counts a delivery although the reader has not received a single byte of the form.

The same gap shows at the end of the program. `startHandOver()` calls `finishCommand()` at once when there is nothing to keep or no clipboard manager. It does not look at `transfers`. Whoever waits for that command probably goes on to stop the serving thread, and a reader halfway through a large form then waits for a piece that nobody will write. When a manager does exist, its selection notify finishes the command just as bluntly, whatever other readers are still waiting for.

The two faults reinforce each other. `awaitDelivery()` exists for the end of the program, when the event loop no longer turns, and its contract is that the process was given a form. For a large paste it returns true right after the announcement, which invites the caller to shut down at the worst moment. Both faults come from the same cause: nothing records when a transfer is complete. I therefore want to solve them together.

Take a form two and a half times `kPiece`, starting from a count of 0. Under the present lines the count becomes 1 while `reply()` runs, when only the announcement has been written. Under the new lines it stays 0 through the announcement and the data pieces. It becomes 1 when the reader has deleted the last data piece and `nextPiece()` writes the empty one. A form of 100 bytes behaves as it does now: `reply()` counts it before the notify event is sent.

For the bookkeeping I give each `Transfer` the number of the request it answers and the process to count. The number is needed because a `multiple` request can start several transfers, and today such a request counts once. Counting each transfer would turn one paste into several deliveries, which would break callers that compare the count before and after. With the number, `endTransfer()` can see whether another form of the same request is still on its way, and it counts only when none is.

The process is still looked up in `reply()`, after the forms are put, and then stored in that request's transfers. Looking it up when the transfer ends would be riskier, since the reader may destroy its window as soon as it has its data, and the server could then no longer name the client. Keeping the lookup in `reply()` also avoids an extra round trip for requests that only want the list of targets or the time.

`endTransfer()` has to know why it is called. `nextPiece()` calls it after the empty piece, which means success, while `expire()` calls it for a reader that went idle, which means failure. I pass that as a `whole` argument. A failed transfer also clears the receiver on the other transfers of its request, so a `multiple` request with one abandoned form does not count even if its other forms arrive. That is stricter than today, but the count is meant to say that a paste landed, and a partly answered request does not show that.

For the end, I considered a separate command that waits for transfers, or a loop before the thread stops. Neither is needed, because `handingOver` is already a deadline that the serving thread checks in `expire()`. I let `startHandOver()` always set it, and add a `managerAsked` flag for the one thing the deadline cannot express. The notify from the manager only clears the flag. `expire()` then becomes the single place that finishes the hand-over: when the manager is no longer awaited and `transfers` is empty, or when the time is up.

This keeps the bound. `kHandOverWaitMs` is 3000, and it now covers the manager and the readers together instead of giving each its own allowance. With no manager and no transfer running, the condition already holds the first time `expire()` runs after the command, so an ordinary exit should stay immediate. With no manager and a reader that has stopped taking pieces, the end can now take up to 3000 ms where it took none before. I accept that cost, since the same wait saves the paste of a reader that is merely in progress.

A reader that has gone away should not cost those 3000 ms. At present `put()` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor, so a destroyed window goes unnoticed until the idle timer of its transfer runs out. I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and handle `XCB_DESTROY_NOTIFY` by giving up every transfer to that window. If the window is already gone before the mask is selected, no such event comes, and the idle timer and the hand-over deadline still limit the wait.

Removal needs some care, because `endTransfer()` erases from the vector and invalidates iterators. The present loop in `expire()` restarts from `begin()` for that reason. The destroy case needs the same pattern with another condition, so I put it into one helper that searches again after each removal. Clearing the event mask on a destroyed window produces an X error, but it arrives as an event of a type that `handle()` has no case for, and the idle path can already cause the same error today.

Threading does not change. `transfers`, the new request counter and `managerAsked` belong to the serving thread, so they need no lock. `deliveredTo` is still incremented under `mutex`, and `answered` is notified after the lock is released. That step now has two callers, so it becomes a small function. The increment comes before the final flush of the empty piece in the normal course, which suits a test that reads the count after its reader has finished.

Tests should use a second connection as the reader. One test takes a large form piece by piece and checks that the count stays put until the last data piece is deleted, then rises by exactly one. Another requests two large forms through `multiple` and expects a single delivery. A third destroys the reader's window midway and expects no delivery and a prompt end without a manager. A fourth ends the pasteboard while a reader is halfway and checks that all bytes arrive. A small form should still count as soon as it is answered.

@@ -46,7 +46,8 @@
 constexpr qint64 kTransferIdleMs = 5000;
 // The serving thread's answer to one of our own requests.
 constexpr auto kCommandWait = 2000ms;
-// The desktop's clipboard manager gets this long to take over what we hold when we end.
+// When we end, the desktop's clipboard manager gets this long to take over what we hold, and readers to take
+// the rest of what goes to them in pieces.
 constexpr qint64 kHandOverWaitMs = 3000;
 
 struct FreeReply {
@@ -147,9 +148,11 @@
         QByteArray data;
         qsizetype sent = 0;
         QDeadlineTimer idle;
+        quint64 request = 0; // the number of the request it answers (several forms may go for one)
+        std::optional<qint64> receiver; // the process the delivery counts for, once all of the request went
     };
     // Take the clipboard; give it back (only while we hold it, and never past a copy made since); hand what we
-    // hold to the clipboard manager; answer the request held back and hold no more.
+    // hold to the clipboard manager and see out the transfers; answer the request held back and hold no more.
     enum class Command { Take, GiveBack, HandOver, EndHold };
     // What a conversion answered.
     struct Answer {
@@ -188,7 +191,9 @@
     bool put(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
     bool putMultiple(xcb_window_t requestor, xcb_atom_t property);
     void nextPiece(xcb_window_t window, xcb_atom_t property);
-    void endTransfer(std::vector<Transfer>::iterator transfer);
+    void endTransfer(std::vector<Transfer>::iterator transfer, bool whole);
+    void giveUpWhere(const std::function<bool(const Transfer&)>& lost);
+    void countDelivery(qint64 pid);
     void expire();
     int nextWakeMs() const;
     void selectionCleared();
@@ -231,7 +236,9 @@
 
     // The thread's own:
     std::vector<Transfer> transfers;
-    std::optional<QDeadlineTimer> handingOver;
+    quint64 requestsAnswered = 0; // numbers the requests, for their transfers
+    std::optional<QDeadlineTimer> handingOver; // until the manager has answered and the transfers are through
+    bool managerAsked = false; // the clipboard manager has yet to say that it has what we hold
 
     // Reads of others' clipboards, one after another, away from the event loop. Ended before the connections.
     std::unique_ptr<SerialWorker> reader = std::make_unique<SerialWorker>();
@@ -626,14 +633,14 @@
     }
     const Reply<xcb_get_selection_owner_reply_t> reply(
         kept.empty() ? nullptr : xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr));
-    if (!reply || reply->owner == XCB_WINDOW_NONE) {
-        finishCommand();
-        return;
-    }
+    // expire() finishes the command, at once where there is nothing to wait for.
+    handingOver = QDeadlineTimer(kHandOverWaitMs);
+    if (!reply || reply->owner == XCB_WINDOW_NONE)
+        return;
     xcb_change_property(
         c, XCB_PROP_MODE_REPLACE, servingWindow, saveProperty, XCB_ATOM_ATOM, 32, quint32(kept.size()), kept.data());
     xcb_convert_selection(c, servingWindow, manager, saveTargets, saveProperty, XCB_CURRENT_TIME);
-    handingOver = QDeadlineTimer(kHandOverWaitMs);
+    managerAsked = true;
 }
 
 void X11Pasteboard::Impl::selectionCleared()
@@ -669,12 +676,16 @@
             nextPiece(change.window, change.atom);
         return;
     }
+    case XCB_DESTROY_NOTIFY: {
+        // A reader's window is gone: nothing more can go there.
+        const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+        giveUpWhere([gone](const Transfer& t) { return t.requestor == gone; });
+        return;
+    }
     case XCB_SELECTION_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-        if (notify.requestor == servingWindow && notify.selection == manager && handingOver) {
-            handingOver.reset();
-            finishCommand();
-        }
+        if (notify.requestor == servingWindow && notify.selection == manager)
+            managerAsked = false;
         return;
     }
     default:
@@ -733,20 +744,25 @@
         ours = owned && request.owner == servingWindow && request.selection == clipboard;
     }
     if (ours) {
+        ++requestsAnswered;
         const bool given = request.target == multiple
             ? request.property != XCB_ATOM_NONE && putMultiple(request.requestor, property)
             : put(request.requestor, request.target, property);
         if (given)
             notify.property = property;
-        // A form of what we hold went to that process (a list of the forms, or the time, is none).
+        // A form of what we hold goes to that process (a list of the forms, or the time, is none). What goes in
+        // pieces counts once the reader took the last of them.
         if (given && request.target != targets && request.target != timestamp) {
-            if (const std::optional<qint64> to = serving.clientPid(request.requestor)) {
-                {
-                    std::lock_guard lock(mutex);
-                    ++deliveredTo[*to];
+            const std::optional<qint64> to = serving.clientPid(request.requestor);
+            bool inPieces = false;
+            for (Transfer& transfer : transfers) {
+                if (transfer.request == requestsAnswered) {
+                    transfer.receiver = to;
+                    inPieces = true;
                 }
-                answered.notify_all();
             }
+            if (to && !inPieces)
+                countDelivery(*to);
         }
     }
     xcb_send_event(
@@ -796,12 +812,13 @@
     const quint32 itemBytes = form->itemBits / 8;
     if (form->data.size() > kPiece) {
         // In pieces: the reader deletes the property after each one, and its deletion asks for the next.
-        const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The end of its window ends the transfer.
+        const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
         const quint32 size = quint32(form->data.size());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
-        transfers.push_back(
-            { requestor, property, form->type, form->itemBits, form->data, 0, QDeadlineTimer(kTransferIdleMs) });
+        transfers.push_back({ requestor, property, form->type, form->itemBits, form->data, 0,
+            QDeadlineTimer(kTransferIdleMs), requestsAnswered, {} });
         return true;
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, form->type, form->itemBits,
@@ -840,32 +857,61 @@
     transfer->idle = QDeadlineTimer(kTransferIdleMs);
     // The empty piece ends it.
     if (piece.isEmpty())
-        endTransfer(transfer);
-}
-
-void X11Pasteboard::Impl::endTransfer(std::vector<Transfer>::iterator transfer)
-{
-    const xcb_window_t requestor = transfer->requestor;
+        endTransfer(transfer, true);
+}
+
+// whole: the reader took all of it. A request is a delivery once the last of its transfers ended, all of them
+// whole.
+void X11Pasteboard::Impl::endTransfer(std::vector<Transfer>::iterator transfer, bool whole)
+{
+    const Transfer ended = std::move(*transfer);
     transfers.erase(transfer);
-    if (std::none_of(
-            transfers.cbegin(), transfers.cend(), [&](const Transfer& t) { return t.requestor == requestor; })) {
+    bool windowInUse = false;
+    bool requestOpen = false;
+    for (Transfer& other : transfers) {
+        windowInUse = windowInUse || other.requestor == ended.requestor;
+        if (other.request != ended.request)
+            continue;
+        requestOpen = true;
+        if (!whole)
+            other.receiver.reset();
+    }
+    if (!windowInUse) {
         const quint32 none = 0;
-        xcb_change_window_attributes(serving.get(), requestor, XCB_CW_EVENT_MASK, &none);
-    }
+        xcb_change_window_attributes(serving.get(), ended.requestor, XCB_CW_EVENT_MASK, &none);
+    }
+    if (whole && !requestOpen && ended.receiver)
+        countDelivery(*ended.receiver);
+}
+
+void X11Pasteboard::Impl::giveUpWhere(const std::function<bool(const Transfer&)>& lost)
+{
+    // Ending one moves the others: the search starts anew each time.
+    for (;;) {
+        const auto transfer = std::find_if(transfers.begin(), transfers.end(), lost);
+        if (transfer == transfers.end())
+            return;
+        endTransfer(transfer, false);
+    }
+}
+
+void X11Pasteboard::Impl::countDelivery(qint64 pid)
+{
+    {
+        std::lock_guard lock(mutex);
+        ++deliveredTo[pid];
+    }
+    answered.notify_all();
 }
 
 void X11Pasteboard::Impl::expire()
 {
-    for (auto it = transfers.begin(); it != transfers.end();) {
-        if (it->idle.hasExpired()) {
-            endTransfer(it);
-            it = transfers.begin();
-        } else {
-            ++it;
-        }
-    }
-    if (handingOver && handingOver->hasExpired()) {
+    giveUpWhere([](const Transfer& t) { return t.idle.hasExpired(); });
+    // Handed over: the manager is not waited for any more and no reader is in the middle of a form.
+    const bool handedOver = !managerAsked && transfers.empty();
+    if (handingOver && (handedOver || handingOver->hasExpired())) {
         handingOver.reset();
+        managerAsked = false;
         finishCommand();
     }
 }
